The fault tests strike the quick check itself, but when the card is met again, its journal is always put back on a healthy card. A card pulled a second time while its data goes back is therefore untried, although that is when the user's data depends on the journal alone. Cover a put-back that is cut short, both straight from the journal and over the whole course, for a card found by its mount point and for one known only by its device. What is still missing must be named, and the next healthy meeting must restore the card.

The first fault test ends each case by healing the plan and calling RestoreFromJournal with `card`, the bare simulated device, rather than the faulty wrapper around it. The second meeting therefore cannot fail there. The test shows that an interrupted check can be put back, but not that an interrupted put-back can be.

This gap matters because of what the journal promises. It is deleted once all is back and kept otherwise for another try. After a check has been cut short, the journal is the only copy of the old content. If a restore struck halfway dropped it, or took a half-restored card for a finished one, the user's data would be lost and the present assertions would still pass.

The new cases need a card that certainly has something to put back. I pull the card at the call halfway through a whole check, measured with CallsOfAWholeCheck, because places are journaled, stamped and put back only at the end. The exact split between checking and restoring is the engine's business, so I do not rely on the halfway estimate alone. Both new tests assert that ChangedSectors is above zero before they go on. If the check's layout ever shifts, that assertion fails instead of the test quietly trying nothing.

The same FaultPlan has to serve twice, first for the check and then for the put-back. Heal clears failAt and failing but leaves the call count alone, which is fine when no further fault follows. It is not enough for a second fault. If the check used 200 calls and I then asked for call 5, the count would already be past 5 and the fault would never strike. PlanAnew therefore sets the fault and the call, and starts the count from zero.

I prefer that to building a second plan and a second device. The simulated system holds its plan by reference and hands it to each device it opens, so a fresh plan would mean a fresh system around the same card. One plan that can be set again keeps the card, the journal folder and the system the same across the meetings, which is also closer to what happens to a user.

The first new test works directly on RestoreFromJournal, this time through the faulty device. A run with failAt 0 counts the calls and must complete. Then the card is pulled at chosen calls, and each outcome is held to the documented contract. A complete outcome means no changed sector and no journal left. Any other outcome means the journal is still in the folder and either failure or notPutBack says something. After that the bare card is met once more and must come back whole.

CallsToFail already picks sensible places, so I reuse it with a spread of 4. For a restore of 100 calls it yields calls 1 to 4, then 25, 50 and 75, then 97 to 100. That covers the start, the middle and the end, where the written places are probably being read back. For a course of only 3 system steps, the `n <= 4` condition selects all three. The cost stays moderate, which matters because every case runs half a check first.

For the direct test I use only cardGone. A pulled card is the case the journal is made for, and its consequence is clear: the restore stops and has to be taken up again. A single I/O error could be reported per place in several legitimate ways, and pinning one of them here would assert more than the interface says. A full disk is of little use either, since a restore most likely reads the journal and then removes it without writing to it.

The last step of the existing test, finding the journals, restoring them and requiring zero changed sectors, is exactly what the direct test needs at its final meeting. I move it into PutBackTheRest and call it from both places. The checks and their messages stay as they are: complete or notThisCard for each journal, then no changed sector. The notThisCard allowance is still needed, because a pull after the last write back can leave a card that holds no stamps although its journal remains.

The second new test goes through the whole course, because a put-back also has to take the file system off, open the device and mount it again. Here both systemFails and cardGone are planned. When the card is still changed after the struck meeting, the outcome must carry a refusal, earlierFailed or an earlier restore that is not complete. I accept any of the three because the interface only promises that an outcome with neither a refusal nor earlier restores had nothing to put back, and it does not say which of them reports a failed opening.

There is a second way into that course, and it deserves the same treatment. PutBackEarlierQuickChecksOnDevice serves a card whose file system no longer mounts, and it matches journals by the partition's place and size and the device's serial instead of the UUID. The simulated system can already answer for such a partition. The test therefore runs each fault both ways, with the card mounted at its folder or mounted nowhere.

The mount state needs care in the device variant. There is no mount point to return to, so system.mounted must stay false throughout. In the mount point variant it must be true exactly when mountAgainFailure is empty. One expression covers both: `!onDevice && struck.mountAgainFailure.empty()`. For instance, when opening fails by mount point, the lasting fault should also stop the mounting, so mounted is false and the failure text is not empty. By device, the expected value is simply false.

At the healthy meeting I check the card and its mount state, not how the outcome words its success. If the struck put-back had already written everything and failed only while reading back, the next one may find no stamp and have nothing to do. Zero changed sectors is the fact that matters to the owner of the card, and it holds in either case. The refusal text goes into the message so that a failure explains itself.

The comments need to follow. The file's opening comment describes a journal put back when the card is met again, so it now also says that this put-back is struck in turn. The comment on the simulated system says the card is mounted at /media/card until the course takes it off, which is no longer the whole truth once a test starts it unmounted. No engine code has to change, since the new expectations rest on what the interfaces already promise.

@@ -1,7 +1,8 @@
 // The quick check with one fault at each call in turn, on the card, on the journal's disk or of
 // the system (taking the card off its mount point, opening it, mounting it again): the card ends
 // as it was, at once or after its journal is put back when the card is met again, or the check
-// names what it could not put back.
+// names what it could not put back. The putting back at that next meeting is struck in its turn:
+// what it leaves is named too, and goes back at the meeting after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,13 @@
         failing = fault != Fault::ioError;
         return true;
     }
+    // Plans another fault, at the at-th call from here on; 0: none, the calls are only counted.
+    void PlanAnew(Fault next, std::uint64_t at) {
+        fault = next;
+        failAt = at;
+        calls = 0;
+        failing = false;
+    }
     void Heal() {
         failAt = 0;
         failing = false;
@@ -189,6 +197,22 @@
         if (n <= 4 || n + 4 > calls || n % std::max<std::uint64_t>(1, calls / count) == 0)
             failAts.push_back(n);
     return failAts;
+}
+
+// The call halfway through a whole check of the wrapping card: a card pulled there keeps stamps
+// that wait to be put back.
+std::uint64_t CallMidway() {
+    return CallsOfAWholeCheck(Fault::cardGone, false) / 2;
+}
+
+// The card met again, healthy: what its journal holds goes back.
+void PutBackTheRest(const JournalFolder& journals, SimulatedRawDevice& card,
+                    const std::string& what) {
+    for (const std::string& path : FindJournals(PlatformFileSystem(), journals.Path(), kCard)) {
+        const RestoreOutcome again = RestoreFromJournal(PlatformFileSystem(), path, card);
+        EXPECT_TRUE(again.complete || again.notThisCard) << what << ": " << again.failure;
+    }
+    EXPECT_EQ(card.ChangedSectors(), 0u) << what;
 }
 
 TEST(QuickCheckFaults, EveryPlaceIsBackOrNamedAndTheNextMeetingPutsBackTheRest) {
@@ -229,21 +253,55 @@
                 EXPECT_FALSE(QuickCheckAnswer{result}.FoundProblem())
                     << what << ": kind " << static_cast<int>(result.kind);
             }
-            // The card met again, healthy: what its journal holds goes back.
             plan.Heal();
-            for (const std::string& path :
-                 FindJournals(PlatformFileSystem(), journals.Path(), kCard)) {
-                const RestoreOutcome again = RestoreFromJournal(PlatformFileSystem(), path, card);
-                EXPECT_TRUE(again.complete || again.notThisCard) << what << ": " << again.failure;
-            }
+            PutBackTheRest(journals, card, what);
+        }
+    }
+    std::cout << "faults tried: " << tried << "\n";
+}
+
+// A check's card pulled midway, then pulled again at one call after another of the putting back:
+// the journal stays until all is back, and the meeting after that finishes the work.
+TEST(QuickCheckFaults, APuttingBackCutShortKeepsItsJournalForTheNextMeeting) {
+    const std::uint64_t midway = CallMidway();
+    const auto putBack = [midway](std::uint64_t failAt, std::uint64_t* calls) {
+        SimulatedRawDevice card(Card(false));
+        JournalFolder journals;
+        FaultPlan plan{Fault::cardGone, midway};
+        FaultyDevice device(card, plan);
+        RunQuickCheck(device, {PlatformFileSystem(), journals.Path(), kCard, 7});
+        ASSERT_GT(card.ChangedSectors(), 0u) << "nothing to put back";
+        const std::vector<std::string> left =
+            FindJournals(PlatformFileSystem(), journals.Path(), kCard);
+        ASSERT_EQ(left.size(), 1u);
+
+        plan.PlanAnew(Fault::cardGone, failAt);
+        const RestoreOutcome struck =
+            RestoreFromJournal(PlatformFileSystem(), left.front(), device);
+        if (calls) *calls = plan.calls;
+        const std::string what = "putting back, card gone at call " + std::to_string(failAt);
+        if (failAt == 0) {
+            EXPECT_TRUE(struck.complete) << what << ": " << struck.failure;
+        }
+        if (struck.complete) {
             EXPECT_EQ(card.ChangedSectors(), 0u) << what;
-        }
-    }
-    std::cout << "faults tried: " << tried << "\n";
+        } else {
+            EXPECT_TRUE(!struck.failure.empty() || !struck.notPutBack.empty())
+                << what << ": not all back, and nothing says so";
+        }
+        EXPECT_EQ(FindJournals(PlatformFileSystem(), journals.Path(), kCard).empty(),
+                  struck.complete)
+            << what;
+        PutBackTheRest(journals, card, what);
+    };
+    std::uint64_t calls = 0;
+    putBack(0, &calls);
+    ASSERT_GT(calls, 0u);
+    for (const std::uint64_t failAt : CallsToFail(calls, 4)) putBack(failAt, nullptr);
 }
 
 // The system a card is met on, with the card's file system mounted at /media/card until the
-// course takes it off.
+// course takes it off, or mounted nowhere and known by its device alone.
 class SimulatedCardSystem final : public QuickCheckSystem {
   public:
     SimulatedCardSystem(SimulatedRawDevice& card, FaultPlan& plan)
@@ -386,4 +444,61 @@
     std::cout << "courses tried: " << tried << "\n";
 }
 
+// The course that only puts back, struck in its turn after a check whose card was pulled midway:
+// the card found by its mount point, or by its device where its file system is mounted nowhere;
+// then the same course once more, healthy.
+TEST(QuickCheckFaults, TheCourseOfPuttingBackStruckInItsTurnIsFinishedAtTheNextMeeting) {
+    const std::uint64_t midway = CallMidway();
+    const auto course = [midway](bool onDevice, Fault fault, std::uint64_t failAt,
+                                 std::uint64_t* calls) {
+        SimulatedRawDevice card(Card(false));
+        JournalFolder journals;
+        FaultPlan plan{Fault::cardGone, midway};
+        SimulatedCardSystem system(card, plan);
+        Unheeded listener;
+        const CardQuickCheckRequest request{SimulatedCardSystem::kMountPoint, false,
+                                            journals.Path()};
+        CheckCardQuickly(request, listener, system);
+        ASSERT_GT(card.ChangedSectors(), 0u) << "nothing to put back";
+
+        const auto putBack = [&] {
+            system.mounted = !onDevice;
+            if (!onDevice) return PutBackEarlierQuickChecks(request, listener, system);
+            return PutBackEarlierQuickChecksOnDevice(SimulatedCardSystem::kDevice,
+                                                     journals.Path(), listener, system);
+        };
+        plan.PlanAnew(fault, failAt);
+        const CardQuickCheckOutcome struck = putBack();
+        if (calls) *calls = plan.calls;
+        const std::string what = std::string(onDevice ? "by device, " : "by mount point, ") +
+                                 Name(fault) + " at call " + std::to_string(failAt);
+        if (failAt == 0) {
+            EXPECT_EQ(card.ChangedSectors(), 0u) << what << ": " << struck.refusal;
+        }
+        if (card.ChangedSectors() != 0) {
+            const bool cutShort =
+                std::any_of(struck.earlier.begin(), struck.earlier.end(),
+                            [](const RestoreOutcome& earlier) { return !earlier.complete; });
+            EXPECT_TRUE(!struck.refusal.empty() || struck.earlierFailed || cutShort)
+                << what << ": the card is not as it was, and nothing says so";
+        }
+        // Mounted again, or said not to be; a card mounted nowhere stays so.
+        EXPECT_EQ(system.mounted, !onDevice && struck.mountAgainFailure.empty()) << what;
+
+        plan.Heal();
+        const CardQuickCheckOutcome again = putBack();
+        EXPECT_EQ(card.ChangedSectors(), 0u) << what << ": " << again.refusal;
+        EXPECT_EQ(system.mounted, !onDevice) << what;
+    };
+    for (const bool onDevice : {false, true}) {
+        for (const Fault fault : {Fault::systemFails, Fault::cardGone}) {
+            std::uint64_t calls = 0;
+            course(onDevice, fault, 0, &calls);
+            ASSERT_GT(calls, 0u) << Name(fault);
+            for (const std::uint64_t failAt : CallsToFail(calls, 4))
+                course(onDevice, fault, failAt, nullptr);
+        }
+    }
+}
+
 }  // namespace
